The main window is hard to use with a screen reader or voice control. The icon-only buttons carry only a picture and a tooltip. The input fields have no tie to the captions beside them, and two of those captions both read "Text:". Copy, Clear and Save.. in the MHeard panel do not say what they act on, and the logo and listener panels have no title at all. Each of these, along with the logo picture, the heard list and the monitor text, should announce a short, distinct name. Nothing visible may change: positions, captions, tooltips, defaults and object names stay as they are.

The window is built from small factories, and each of them sets an objectName, a geometry and often a tooltip. None of the lines I am concerned with sets an accessible name or a label buddy. The objectName is for findChild, and a value such as "Command12" tells a listener nothing. What a sighted user gets from position and icons therefore has no counterpart for someone who relies on assistive technology.

The icon buttons are the clearest case. pictureButton creates a QToolButton with an icon, a tooltip and a rectangle, but no text. With both text and accessible name empty, Qt has little to offer as the button's name; as far as I know it falls back to something generic, such as the title of the enclosing group box. Seven such buttons sit side by side in the monitor toolbar, so a generic fallback would make them sound alike.

The input fields have a different problem. Their captions are QLabel objects that merely stand to the left of them. Label1 reads "To:" and Combo2 is next to it, but setBuddy is not called, so the relation exists only on screen. The same holds for the two time fields, where Label7 and Label9 are drawn beside Text5 and Text6 without being connected to them.

Setting the buddy alone is not enough. The captions are written to be read inside a titled frame, and out of that context they are ambiguous. Label10 beside Combo1 and the caption beside Combo4 both read "Text:", so two combo boxes with quite different purposes would be announced identically. I want the buddy relation for the structure and an explicit accessible name for the wording.

I considered using the tooltip as the accessible name inside pictureButton, which would need no change at the call sites. The tooltips are explanations, though, for example "Print selected tekst or entire monitor". Qt probably already offers the tooltip as the description when no other description is set, so the user would hear the same sentence twice. A short name next to the existing tooltip is better, and making it a required parameter means a new icon button cannot be written without one.

For the fields I want the same kind of pressure. historyBox takes the caption label instead of a parent widget and uses caption->parentWidget() as the parent of the combo box. In all six calls the caption was created in the same frame that was passed before, so the parent stays the same. A combo box can then no longer be built by this helper without stating which label belongs to it.

Text5 and Text6 are built by hand today with the same sequence: a QLineEdit with "00:00:00", a tooltip and a setGeometry call. They need the same two additional steps, so a small timeField helper that takes the caption is the natural place. It keeps the start text, both tooltips and the rectangles, and it adds no validation, because the fields accept any text today and checking the time is a separate matter.

Take Combo1 and Combo4 as an example. Under the present lines both accessibleName() values are empty, and Label10->buddy() is null. Under the new lines Label10->buddy() is Combo1, whose accessible name is "TX-Data text", while Combo4 answers "APRS position text" and is the buddy of Label8. Combo1 still starts with FormDefaults::txText() and still sits at {42, 13, 444, 22}.

Command8 in the monitor toolbar shows the button case. Today it has an empty text, an empty accessible name and the tooltip "Clear the entire monitor window". Afterwards its accessible name is "Clear monitor", while the tooltip, the icon and the rectangle {154, 14, 24, 24} remain. Command13, Command14 and Command15 get "Cut", "Copy" and "Paste", which match their tooltips, because I do not want the name to promise more about the target than the tooltip does.

The MHeard buttons do have captions, but "Copy", "Clear" and "Save.." depend on the frame around them, and "Copy" also names an icon button in the monitor toolbar. I give them "Copy heard list", "Clear heard list" and "Save heard list". Each name begins with the visible word, so a voice control user who says what is on the screen should still reach the button. The captions themselves must not grow, since the buttons are only 46 pixels wide.

Frame4 and SWLFrame are created with an empty QString as their caption, so even the group box title is missing there. Giving them a visible title would alter the drawing, so they only get the accessible names "Logo" and "SWL mode". Picture1 becomes "Program logo", List1 becomes "Heard stations" and Text1 becomes "Monitor text". I leave ordinary text labels without an accessible name, because such a name would probably be announced in place of the label's own text.

Side effects need a short check. QLabel only creates a shortcut for a buddy when the text contains an ampersand, and none of these captions has one, so no new Alt key appears and no existing mnemonic is shadowed. Creation order also matters, because it decides stacking and the default tab order. Every field is still created right after its caption, and every button keeps its place in the sequence, so both orders stay as they are.

Callers are not affected. The main window calls buildForm1Layout(this, c_) and later moves Frame1 and Text1 with placeTwips; both signatures stay the same, and so do the types of the members in Form1Controls. The factories whose parameters change are local to this translation unit, so the compiler finds any call that I miss. The opening comment should mention the new duty of the helpers.

A test should build the layout on a plain QMainWindow and check three things. Every QToolButton held in Form1Controls has a non-empty accessibleName(), and those names differ from each other. Each of the six combo boxes and two time fields is the buddy of its caption label and has a distinct name. Finally, a few geometries, tooltips and start texts, such as "00:00:00" in Text5, are compared with their present values, to pin down that nothing visible has moved.

@@ -3,7 +3,9 @@
  * child of a central widget, fills the caller's Form1Controls with every widget it makes, and
  * gives each its documented objectName. Panel frames are placed in twips through placeTwips, while
  * the controls inside a panel use plain pixel rectangles relative to that panel. Small factory
- * helpers keep naming, tooltips and geometry uniform. buildForm1Layout runs the panel builders in
+ * helpers keep naming, tooltips and geometry uniform. They also supply what assistive technology
+ * needs: each input field is tied to its caption label, and a control whose visible text is missing
+ * or ambiguous gets an accessible name of its own. buildForm1Layout runs the panel builders in
  * order, then adds the status-bar link label and the poll timer. That timer is only configured
  * here and left stopped.
  */
@@ -64,10 +66,43 @@
     return l;
 }
 
+// Sets the name that assistive technology announces for a widget. It is meant for controls that
+// have no visible text, or whose text only makes sense next to the rest of their panel. Like named,
+// it returns the same pointer. Plain text labels should not get one, because the accessible name
+// would be announced in place of their text.
+template <typename W>
+W* spoken(W* widget, const QString& accessibleName) {
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Ties a caption label to the input field beside it. The buddy relation tells assistive technology
+// which label belongs to the field. The accessible name is given separately because the captions
+// are short and repeat between panels: two of them read "Text:".
+template <typename W>
+W* captioned(QLabel* caption, W* field, const QString& accessibleName) {
+    caption->setBuddy(field);
+    return spoken(field, accessibleName);
+}
+
+// Builds a line edit for a time of day that starts as 00:00:00. It takes the caption label instead
+// of a parent: the field becomes a sibling of that label and its buddy.
+QLineEdit* timeField(QLabel* caption, const char* name, const QString& accessibleName,
+                     const QString& tip, QRect px) {
+    auto* edit = named(new QLineEdit(QStringLiteral("00:00:00"), caption->parentWidget()), name);
+    captioned(caption, edit, accessibleName);
+    edit->setToolTip(tip);
+    edit->setGeometry(px);
+    return edit;
+}
+
 // Builds an editable combo box whose edit field starts with the given default text. With NoInsert,
-// pressing Enter never adds the typed text as a list item by itself.
-QComboBox* historyBox(QWidget* parent, const char* name, const QString& text, QRect px) {
-    auto* box = named(new QComboBox(parent), name);
+// pressing Enter never adds the typed text as a list item by itself. Like timeField, it takes the
+// caption label instead of a parent, so no box can be built without one.
+QComboBox* historyBox(QLabel* caption, const char* name, const QString& accessibleName,
+                      const QString& text, QRect px) {
+    auto* box = named(new QComboBox(caption->parentWidget()), name);
+    captioned(caption, box, accessibleName);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);  // the history rules decide what is kept
     box->setEditText(text);
@@ -86,9 +121,11 @@
     return b;
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip,
-                           QRect px) {
-    auto* b = named(new QToolButton(parent), name);
+// Builds an icon-only button. It shows no caption, so every caller has to supply an accessible name
+// that says in a few words what the button is for. The tooltip holds the longer explanation.
+QToolButton* pictureButton(QWidget* parent, const char* name, const QString& accessibleName,
+                           const QIcon& icon, const QString& tip, QRect px) {
+    auto* b = spoken(named(new QToolButton(parent), name), accessibleName);
     b->setIcon(icon);
     b->setToolTip(tip);
     b->setGeometry(px);
@@ -117,9 +154,11 @@
     // at 7920, which leaves gaps of about 95 twips between the three top panels.
     c.Frame3 = panel(central, "Frame3", QStringLiteral("Communication"), 10, 0, 6015, 1455);
     c.Label1 = label(c.Frame3, "Label1", QStringLiteral("To:"), {8, 20, 30, 20});
-    c.Combo2 = historyBox(c.Frame3, "Combo2", FormDefaults::toText(), {40, 18, 112, 22});
+    c.Combo2 = historyBox(c.Label1, "Combo2", QStringLiteral("Send to"), FormDefaults::toText(),
+                          {40, 18, 112, 22});
     c.Label3 = label(c.Frame3, "Label3", QStringLiteral("Via:"), {8, 45, 30, 20});
-    c.Combo3 = historyBox(c.Frame3, "Combo3", FormDefaults::viaText(), {40, 43, 112, 22});
+    c.Combo3 = historyBox(c.Label3, "Combo3", QStringLiteral("Send via"), FormDefaults::viaText(),
+                          {40, 43, 112, 22});
     // Each shadow label is created before its foreground twin and sits one pixel lower and to the
     // right. Qt stacks later-created siblings on top, so the grey copy shows as a drop shadow
     // behind Label2 and Label4.
@@ -155,13 +194,13 @@
     c.Check4 = check(c.Frame6, "Check4", QStringLiteral("Auto Beacon"),
                      QStringLiteral("Enable/disable automatic timed beacon"), {6, 16, 104, 18});
     c.Label7 = label(c.Frame6, "Label7", QStringLiteral("Start:"), {6, 37, 36, 18});
-    c.Text5 = named(new QLineEdit(QStringLiteral("00:00:00"), c.Frame6), "Text5");
-    c.Text5->setToolTip(QStringLiteral("Time in hours:minutes:seconds to start the beacon"));
-    c.Text5->setGeometry(42, 35, 66, 20);
+    c.Text5 = timeField(c.Label7, "Text5", QStringLiteral("Beacon start time"),
+                        QStringLiteral("Time in hours:minutes:seconds to start the beacon"),
+                        {42, 35, 66, 20});
     c.Label9 = label(c.Frame6, "Label9", QStringLiteral("Stop:"), {6, 58, 36, 18});
-    c.Text6 = named(new QLineEdit(QStringLiteral("00:00:00"), c.Frame6), "Text6");
-    c.Text6->setToolTip(QStringLiteral("Time in hours:minutes:seconds to stop the beacon"));
-    c.Text6->setGeometry(42, 56, 66, 20);
+    c.Text6 = timeField(c.Label9, "Text6", QStringLiteral("Beacon stop time"),
+                        QStringLiteral("Time in hours:minutes:seconds to stop the beacon"),
+                        {42, 56, 66, 20});
     // Klok spans the panel's full inner width and is centred, so the clock text stays centred
     // whatever its length.
     c.Klok = label(c.Frame6, "Klok", QStringLiteral("00:00:00"), {6, 78, 102, 16});
@@ -172,8 +211,12 @@
 }
 
 void buildLogoPanel(QWidget* central, Form1Controls& c) {
-    c.Frame4 = panel(central, "Frame4", QString(), 7920, 0, 2295, 1455);
-    c.Picture1 = named(new LogoPicture(c.Frame4), "Picture1");
+    // The frame is drawn without a caption and the picture has no text, so both get an accessible
+    // name instead.
+    c.Frame4 = spoken(panel(central, "Frame4", QString(), 7920, 0, 2295, 1455),
+                      QStringLiteral("Logo"));
+    c.Picture1 =
+        spoken(named(new LogoPicture(c.Frame4), "Picture1"), QStringLiteral("Program logo"));
     // The logo is sized from the panel's own twips size, minus a 10-pixel horizontal and 13-pixel
     // vertical margin, so it fills Frame4 inside the group-box border.
     c.Picture1->setGeometry(5, 8, twipsToPixels(2295) - 10, twipsToPixels(1455) - 13);
@@ -188,53 +231,68 @@
     // therefore end at 7825, just left of the MHeard panel at 7920.
     c.Frame2 = panel(central, "Frame2", QStringLiteral("TX-Data"), 10, 1440, 7815, 585);
     c.Label10 = label(c.Frame2, "Label10", QStringLiteral("Text:"), {6, 15, 34, 20});
-    c.Combo1 = historyBox(c.Frame2, "Combo1", FormDefaults::txText(), {42, 13, 444, 22});
+    c.Combo1 = historyBox(c.Label10, "Combo1", QStringLiteral("TX-Data text"),
+                          FormDefaults::txText(), {42, 13, 444, 22});
     c.Combo1->setToolTip(QStringLiteral("Text to transmit"));
-    c.Command12 = pictureButton(c.Frame2, "Command12", editIcon,
-                                QStringLiteral("Edit TX-Data history"), {492, 12, 24, 24});
+    c.Command12 =
+        pictureButton(c.Frame2, "Command12", QStringLiteral("TX-Data history"), editIcon,
+                      QStringLiteral("Edit TX-Data history"), {492, 12, 24, 24});
 
     c.Frame7 = panel(central, "Frame7", QStringLiteral("TX APRS Position"), 10, 2020, 7815, 585);
     c.Label8 = label(c.Frame7, "Label8", QStringLiteral("Text:"), {6, 15, 34, 20});
-    c.Combo4 = historyBox(c.Frame7, "Combo4", FormDefaults::aprsComment(), {42, 13, 416, 22});
+    c.Combo4 = historyBox(c.Label8, "Combo4", QStringLiteral("APRS position text"),
+                          FormDefaults::aprsComment(), {42, 13, 416, 22});
     c.Combo4->setToolTip(QStringLiteral("Enter text to transmit with your APRS position"));
     // In the position and message rows the extra button sits at x 464 and the history button at
     // 492. This is why Combo4 and Combo6 end near 458 while Combo1, with only one button, runs to
     // 486.
-    c.Command19 = pictureButton(
-        c.Frame7, "Command19", themed("applications-internet", QStyle::SP_DriveNetIcon),
-        QStringLiteral("Edit APRS Position and/or Icon"), {464, 12, 24, 24});
-    c.Command11 = pictureButton(c.Frame7, "Command11", editIcon,
-                                QStringLiteral("Edit APRS-Data history"), {492, 12, 24, 24});
+    c.Command19 =
+        pictureButton(c.Frame7, "Command19", QStringLiteral("APRS position and icon"),
+                      themed("applications-internet", QStyle::SP_DriveNetIcon),
+                      QStringLiteral("Edit APRS Position and/or Icon"), {464, 12, 24, 24});
+    c.Command11 =
+        pictureButton(c.Frame7, "Command11", QStringLiteral("APRS-Data history"), editIcon,
+                      QStringLiteral("Edit APRS-Data history"), {492, 12, 24, 24});
 
     c.Frame8 = panel(central, "Frame8", QStringLiteral("TX APRS Message"), 10, 2610, 7815, 580);
     c.Label11 = label(c.Frame8, "Label11", QStringLiteral("For:"), {6, 15, 28, 20});
-    c.Combo5 = historyBox(c.Frame8, "Combo5", FormDefaults::messageFor(), {34, 13, 92, 22});
+    c.Combo5 = historyBox(c.Label11, "Combo5", QStringLiteral("Message for"),
+                          FormDefaults::messageFor(), {34, 13, 92, 22});
     c.Label12 = label(c.Frame8, "Label12", QStringLiteral("Message:"), {132, 15, 54, 20});
-    c.Combo6 = historyBox(c.Frame8, "Combo6", FormDefaults::messageText(), {188, 13, 270, 22});
+    c.Combo6 = historyBox(c.Label12, "Combo6", QStringLiteral("Message text"),
+                          FormDefaults::messageText(), {188, 13, 270, 22});
     c.Combo6->setToolTip(QStringLiteral("Message contents to transmit for:"));
     c.Command18 =
-        pictureButton(c.Frame8, "Command18", themed("mail-read", QStyle::SP_FileDialogContentsView),
+        pictureButton(c.Frame8, "Command18", QStringLiteral("Received APRS messages"),
+                      themed("mail-read", QStyle::SP_FileDialogContentsView),
                       QStringLiteral("View received APRS Messages"), {464, 12, 24, 24});
-    c.Command17 = pictureButton(c.Frame8, "Command17", editIcon,
-                                QStringLiteral("Edit APRS-Messages history"), {492, 12, 24, 24});
+    c.Command17 =
+        pictureButton(c.Frame8, "Command17", QStringLiteral("APRS-Messages history"), editIcon,
+                      QStringLiteral("Edit APRS-Messages history"), {492, 12, 24, 24});
 }
 
 void buildHeardPanel(QWidget* central, Form1Controls& c) {
     // MHeard runs from top 1440 to 1440 + 1755 = 3195 twips, meeting the Monitor panel, which
     // starts at 3190.
     c.Frame5 = panel(central, "Frame5", QStringLiteral("MHeard"), 7920, 1440, 2295, 1755);
-    c.List1 = named(new QListWidget(c.Frame5), "List1");
+    c.List1 = spoken(named(new QListWidget(c.Frame5), "List1"), QStringLiteral("Heard stations"));
     c.List1->setToolTip(QStringLiteral("Double click callsign to write message..."));
     c.List1->setGeometry(6, 16, 92, 96);
     c.StationTeller = label(c.Frame5, "StationTeller", QStringLiteral("0"), {102, 16, 46, 18});
     c.StationTeller->setToolTip(QStringLiteral("Total stations heard"));
     c.StationTeller->setAlignment(Qt::AlignCenter);
-    c.Command16 = button(c.Frame5, "Command16", QStringLiteral("Copy"),
-                         QStringLiteral("Copy Heard List"), {102, 38, 46, 23});
-    c.Command6 = button(c.Frame5, "Command6", QStringLiteral("Clear"),
-                        QStringLiteral("Clear heard station list"), {102, 63, 46, 23});
-    c.Command5 = button(c.Frame5, "Command5", QStringLiteral("Save.."),
-                        QStringLiteral("Save this MHeard station list"), {102, 88, 46, 23});
+    // The captions are too short to say what the buttons act on, and the buttons are too narrow for
+    // longer ones. Each accessible name starts with the visible word, so that voice control still
+    // finds the button by what is on the screen.
+    c.Command16 = spoken(button(c.Frame5, "Command16", QStringLiteral("Copy"),
+                                QStringLiteral("Copy Heard List"), {102, 38, 46, 23}),
+                         QStringLiteral("Copy heard list"));
+    c.Command6 = spoken(button(c.Frame5, "Command6", QStringLiteral("Clear"),
+                               QStringLiteral("Clear heard station list"), {102, 63, 46, 23}),
+                        QStringLiteral("Clear heard list"));
+    c.Command5 = spoken(button(c.Frame5, "Command5", QStringLiteral("Save.."),
+                               QStringLiteral("Save this MHeard station list"), {102, 88, 46, 23}),
+                        QStringLiteral("Save heard list"));
 }
 
 void buildMonitorPanel(QWidget* central, Form1Controls& c) {
@@ -243,22 +301,29 @@
     c.Check5 = check(f, "Check5", QStringLiteral("Expand"),
                      QStringLiteral("Expand the Monitor window (or restore it to normal)"),
                      {6, 16, 64, 20});
-    c.Command13 = pictureButton(f, "Command13", themed("edit-cut", QStyle::SP_DialogDiscardButton),
+    c.Command13 = pictureButton(f, "Command13", QStringLiteral("Cut"),
+                                themed("edit-cut", QStyle::SP_DialogDiscardButton),
                                 QStringLiteral("Cut"), {72, 14, 24, 24});
-    c.Command14 = pictureButton(f, "Command14", themed("edit-copy", QStyle::SP_FileLinkIcon),
+    c.Command14 = pictureButton(f, "Command14", QStringLiteral("Copy"),
+                                themed("edit-copy", QStyle::SP_FileLinkIcon),
                                 QStringLiteral("Copy"), {98, 14, 24, 24});
-    c.Command15 = pictureButton(f, "Command15", themed("edit-paste", QStyle::SP_DialogApplyButton),
+    c.Command15 = pictureButton(f, "Command15", QStringLiteral("Paste"),
+                                themed("edit-paste", QStyle::SP_DialogApplyButton),
                                 QStringLiteral("Paste"), {124, 14, 24, 24});
     c.Command8 =
-        pictureButton(f, "Command8", themed("edit-clear", QStyle::SP_DialogResetButton),
+        pictureButton(f, "Command8", QStringLiteral("Clear monitor"),
+                      themed("edit-clear", QStyle::SP_DialogResetButton),
                       QStringLiteral("Clear the entire monitor window"), {154, 14, 24, 24});
     c.Command4 =
-        pictureButton(f, "Command4", themed("document-print", QStyle::SP_ComputerIcon),
+        pictureButton(f, "Command4", QStringLiteral("Print monitor"),
+                      themed("document-print", QStyle::SP_ComputerIcon),
                       QStringLiteral("Print selected tekst or entire monitor"), {180, 14, 24, 24});
     c.Command1 =
-        pictureButton(f, "Command1", themed("document-save", QStyle::SP_DialogSaveButton),
+        pictureButton(f, "Command1", QStringLiteral("Save monitor"),
+                      themed("document-save", QStyle::SP_DialogSaveButton),
                       QStringLiteral("Save Monitor (or selected parts)"), {206, 14, 24, 24});
-    c.Command3 = pictureButton(f, "Command3", themed("document-open", QStyle::SP_DialogOpenButton),
+    c.Command3 = pictureButton(f, "Command3", QStringLiteral("Open file in monitor"),
+                               themed("document-open", QStyle::SP_DialogOpenButton),
                                QStringLiteral("Open File in Monitor"), {232, 14, 24, 24});
     c.Check3 = check(f, "Check3", QStringLiteral("View Data"),
                      QStringLiteral("Switch to view only data (no headers)"), {264, 16, 82, 20});
@@ -280,7 +345,7 @@
     c.Label6->setGeometry(604, 16, 72, 20);
     c.Label6->setAlignment(Qt::AlignCenter);
     c.Label6->setFrameShape(QFrame::Panel);
-    c.Text1 = named(new QPlainTextEdit(f), "Text1");
+    c.Text1 = spoken(named(new QPlainTextEdit(f), "Text1"), QStringLiteral("Monitor text"));
     c.Text1->setReadOnly(true);
     c.Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The monitor is read-only for the user, so text can only be added to it from code.
@@ -294,7 +359,9 @@
 void buildListenerPanel(QWidget* central, Form1Controls& c) {
     // The listener frame uses the same left and top as the Communication panel and covers part of
     // it. Because it is hidden here, it appears only when some other code shows it.
-    c.SWLFrame = panel(central, "SWLFrame", QString(), 10, 0, 3615, 1455);
+    // It has no caption either, so it gets an accessible name like the logo frame.
+    c.SWLFrame = spoken(panel(central, "SWLFrame", QString(), 10, 0, 3615, 1455),
+                        QStringLiteral("SWL mode"));
     c.Label15 = label(c.SWLFrame, "Label15", QStringLiteral("SWL MODE"), {8, 12, 220, 30});
     QFont big = c.Label15->font();
     big.setBold(true);
